The staging tail only ever appends. Once each view of its current segment has been let go, the bytes of those outputs are of no use to anyone, yet the next output still begins after them. A memory segment therefore overflows or fills up although nothing in it is needed, and a file segment keeps disk space for outputs already dealt with. When an output begins and no view of the segment is left, the tail should be able to use that segment's space again. Outputs that are still held or half written must stay intact, and a file segment must still give way to memory when the budget allows.

Today `ready` knows two outcomes. If there is a segment and `m_full` is not set, it returns true and the next output begins at `m_base`, behind everything kept so far. Otherwise it drops the segment, resets the offsets and asks `moveOutput(0, 0)` for a new one. Neither path asks whether anybody still reads the bytes before `m_base`. The tail and its views share the segment through a `shared_ptr`, so the memory or disk space is freed only when the tail lets go too, even if the last view went long ago.

This matters most for memory segments, because each one takes its full size from the run's budget until it goes. Take the default 4 MiB segments and a budget with room for exactly one. A 3 MiB output is written and kept, its view is released, and then a 2 MiB output arrives in a single write. Under the present lines `ready` returns true with `m_base` at 3 MiB. The write would end at 5 MiB, so the tail has to move to a fresh segment. The old segment probably still holds its reservation at that moment, so the fresh one would end up as a temporary file, although all 3 MiB in memory are dead.

With the new lines `ready` sees that no view is left, sets `m_base` to 0 and empties the segment. The same 2 MiB write then ends at 2 MiB, within the 4 MiB limit, and stays in memory under the reservation already held. A file segment gains as well: with no budget left, a kept 40 MiB output whose view is gone is cut away when the next output begins, instead of occupying disk space until the segment is replaced.

To know that nobody reads, I need a count of the live views. `use_count()` on the `shared_ptr` looks tempting, since 1 would mean that the tail is alone. But it gives no ordering guarantee with respect to a view that another thread has just destroyed, so I would have to add a fence and explain it. An explicit `views` counter in `Segment` is clearer. Each `StagedView` increments it in its constructor and decrements it with release ordering in its destructor, and the tail loads it with acquire ordering. Every read made through a view has therefore finished before the tail truncates.

A zero is also stable. Only `keep` creates views, and it runs on the side of the tail, so no view can appear between the check and the truncation. Copying a `StagedView` would bypass the count, so I delete its copy operations. Callers hold views through `shared_ptr<File>`, and copying that pointer neither creates a second view nor changes the counter.

Emptying has to be a real truncation and not just a reset of `m_base`. The length of the current output is derived from the segment's size, so stale bytes after offset 0 would count as part of the next output if that one were shorter. `rewind` therefore truncates to 0 and then seeks to 0. If either call fails, `m_full` becomes true and `ready` continues on its existing path to a new segment. Nothing is lost by that, because no view depends on the old one.

An output in progress must survive a second call to `ready`, which today leaves it alone while the segment is not full. I reuse the segment only when `m_position` is 0 and `outputLength()` is 0. Both checks are needed: a caller may have written bytes and sought back to the start, or may have moved the position without writing. A failed status call yields -1, which also rules out reuse. The check `m_base > 0` avoids pointless work on a segment where nothing has been kept yet.

The preference for memory has to hold too. `keep` marks a file segment full as soon as the budget has room for a memory segment, and reusing the file at that point would defeat this. So `ready` considers a file segment for reuse only while `left()` is below `m_memorySegmentBytes`. Otherwise the existing decision stands: a full file segment is replaced, and one that is not full goes on at `m_base`. A memory segment may always be reused, since it already owns its reservation.

The meaning of `m_full` shifts slightly. It now says that the output cannot go on at `m_base`, and a full segment without views can still be emptied and used again. The remark beside the failed seek in `keep` promises a new segment, which is no longer certain, so I reword it. The comment at the top of the file also needs to describe the reuse.

Tests should pin down the 3 MiB and 2 MiB case at a small scale, with a budget for one segment, and check that no second segment is created once the view is released. The counterpart holds the view and checks that its bytes still read back after the next output is written. Further cases are a shorter output after a longer one, whose view must have exactly the shorter length, a second `ready` in the middle of an output, and a truncation that fails and leads to a new segment.

@@ -1,7 +1,9 @@
 /*
  * Implements the staging tail. Outputs are written one after another into a Segment, and keep
  * hands each finished output out as a StagedView over [base, base + length). The tail moves to a
- * fresh segment when a memory segment would overflow or the current one is full. The tail and its
+ * fresh segment when a memory segment would overflow or the current one is full. When an output
+ * begins and every view of the current segment is gone, the segment is emptied and used again
+ * from its start, so outputs already dealt with take no room from later ones. The tail and its
  * views share each segment, so the segment and its budget reservation are freed when the last
  * holder lets go. ready comes before each output and keep ends it; every tail offset is relative
  * to m_base.
@@ -11,6 +13,7 @@
 #include "core/SafeRewrite.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 namespace tw {
@@ -32,6 +35,18 @@
     std::shared_ptr<StagingBudget> budget;
     int64_t reserved = 0; // of the budget: a memory segment's bytes
     bool memory = false;
+    // The StagedViews alive on this segment. Only the tail makes views, so once it sees 0 here the
+    // count stays 0 until its next keep.
+    std::atomic<int> views{0};
+
+    // No view is left. The acquire pairs with the release in ~StagedView: whatever a view read on
+    // another thread was read before the tail goes on to overwrite it.
+    bool unread() const { return views.load(std::memory_order_acquire) == 0; }
+    // Empties the segment, so that the next output starts at offset 0. The size has to go back to
+    // 0 as well, because the length of an output is taken from it. After a false the segment is
+    // not to be written to any more.
+    bool rewind() { return file->truncate(0) && file->seek(0); }
+
     // Runs once the tail and every view have dropped the segment, so a memory segment's
     // reservation returns to the shared budget from whichever thread let go last.
     ~Segment()
@@ -50,7 +65,14 @@
     StagedView(std::shared_ptr<StagingTail::Segment> segment, int64_t base, int64_t length)
         : m_segment(std::move(segment)), m_base(base), m_length(length)
     {
-    }
+        m_segment->views.fetch_add(1, std::memory_order_relaxed);
+    }
+    // Tells the tail that these bytes are no longer read; the segment itself is let go after it.
+    ~StagedView() override { m_segment->views.fetch_sub(1, std::memory_order_release); }
+    // A copy would read the segment without being counted.
+    StagedView(const StagedView&) = delete;
+    StagedView& operator=(const StagedView&) = delete;
+
     int64_t read(void* buffer, size_t count) override
     {
         const int64_t n = readAt(buffer, count, m_position);
@@ -106,6 +128,15 @@
 
 bool StagingTail::ready()
 {
+    // With every view gone nobody needs the outputs before m_base, so the next one may take their
+    // place. A file segment is reused only while the budget has no room for a memory segment.
+    // Bytes written or a position moved since the last keep belong to an output in progress,
+    // which stays where it is.
+    const bool reusable = m_segment && (m_segment->memory || m_budget->left() < m_memorySegmentBytes);
+    if (reusable && m_base > 0 && m_position == 0 && m_segment->unread() && outputLength() == 0) {
+        m_base = 0;
+        m_full = !m_segment->rewind(); // when that fails, a new segment is made below
+    }
     // Dropping the segment here leaves it alive for any views still held; the next output starts
     // at offset 0 of a new segment.
     if (m_segment && !m_full)
@@ -172,7 +203,7 @@
     // Seeking to the new base puts the next output right after the kept one; views read the
     // earlier bytes by position, so this seek does not disturb them.
     if (!m_full && !m_segment->file->seek(m_base))
-        m_full = true; // the next output starts on a new segment
+        m_full = true; // the next output cannot go on at m_base: ready empties or replaces the segment
     return view;
 }
 
